Simplify the record file's system-call handling. Reading a record, writing one or several records, cutting off a partial append, and setting or dropping a lock without waiting each spell out their own retry after an interrupted call. The byte offset of a record is also worked out afresh in all four read and write functions, and both write functions repeat how a short write becomes an error number. These rules should each be stated once, so that a later correction cannot reach one function and miss another. Results, recorded errors and locking behaviour must stay as they are.

The record functions are thin wrappers around `pread`, `pwrite`, `ftruncate` and `fcntl`, and the same rule surrounds each of those calls: if it fails with `EINTR`, make it again. That rule is currently written in three forms. `ReadRecord`, `WriteRecord`, `WriteRecords`, `TryLockRange` and `UnlockRange` use a do-while loop with a variable declared before it, the truncation in `WriteRecord` uses a while loop with an empty body, and `ReadRecords` uses a `continue` inside its larger loop.

None of these loops is wrong. The cost is that a reader has to compare them to find out that they agree. The tests differ slightly too: the reads and writes check for a negative result, while the lock calls and the truncation check for a nonzero one. Somebody changing one of them has to work out whether that difference is deliberate.

Two smaller rules are repeated next to the loops. The expression `n * static_cast<int64_t>(record_size_)`, cast to `off_t`, appears in all four read and write functions. Both write functions then set `last_error_` to `errno` when `pwrite` failed and to `ENOSPC` when it wrote too little. The comment explaining why a short write is not continued piecewise stands only in `WriteRecord`, although `WriteRecords` follows the same policy.

I want the retry in one small template, `Uninterrupted`, which takes a callable and returns the result of its last attempt. A template fits because `pread` and `pwrite` return `ssize_t` while `fcntl` and `ftruncate` return `int`, and the return type can simply be deduced. It also leaves `errno` as the last attempt set it, which matters because the write path reads `errno` straight afterwards. A macro would do the same job, but with worse scoping and no benefit here.

`Uninterrupted` returns as soon as the result is zero or more, or `errno` is something other than `EINTR`. For `fcntl` with `F_OFD_SETLK` and for `ftruncate`, success is 0 and failure is -1, so testing for a negative result and testing for a nonzero one select the same cases. For `pread` and `pwrite` the negative test is the one already used. A `pread` that returns 0 at the end of the file is therefore returned at once, even if `errno` still holds an old `EINTR`.

The helpers belong in the unnamed namespace rather than in the class. A private member would mean changing the class declaration for something no user of the class needs. The price is that `OffsetOf` and `WriteBlock` take the record size, the descriptor and the place for the error as parameters. That is acceptable, because it keeps what they depend on visible in their signatures.

`WriteBlock` makes one uninterrupted `pwrite`, stores the error number when fewer bytes than wanted were written, and returns the number of bytes. I considered returning only a success flag, but `WriteRecord` needs the count: it cuts the file back only when some bytes arrived and the write started at or past the old end. I also considered expressing `WriteRecord` as `WriteRecords` with a count of 1. That would lose the cut, or else extend it to writes of several records, which is a change in behaviour that nobody asked for here.

Take a record size of 100, a file of 300 bytes and a `WriteRecord` of record 3. The offset is 300. If the disk fills after 40 bytes, the present code sees `put` equal to 40, sets `last_error_` to `ENOSPC`, truncates the file back to 300 bytes and returns false. With the new code, `OffsetOf` gives 300, `WriteBlock` stores `ENOSPC` and returns 40, and the same condition leads to the same truncation and the same false. If `pwrite` fails with `EIO` instead, both versions record `EIO` and skip the truncation, because `put` is -1.

For `WriteRecords` with the same file, starting at record 3 with a count of 2, 200 bytes are wanted at offset 300. A result of 120 gives `ENOSPC` and false both before and after, with no truncation in either. A complete write of 200 returns true and leaves `last_error_` untouched, since `WriteBlock` stores an error only when the count differs from what was wanted. That last point is easy to break, because `LastError()` is documented as the error of the last open or write that failed, so a success must not clear it.

In `ReadRecords` the outer loop has to stay, since a read may legitimately arrive in pieces and each piece advances `got`. Only the interruption test moves out of it. If one `pread` is interrupted and the next returns 100 bytes, the present loop goes round again with `got` unchanged and then adds 100; the new code repeats the call inside `Uninterrupted` with the same arguments and then adds 100. An end of file or a real error still breaks out with the bytes read so far counted.

`TryLockRange` and `UnlockRange` differ only in the lock type they pass to `RangeOf`, so a helper named `SetLockNow` can hold the whole `F_OFD_SETLK` request. `LockRange` must not go through `Uninterrupted`. Its contract is that a wait looks at `WaitMayGoOn()` whenever a signal interrupts it, and swallowing `EINTR` there would keep a hung-up caller waiting. It therefore keeps its own handling, and `SetLockNow` carries a comment restricting it to attempts that do not wait.

No caller should notice any of this, so the guards for a closed file or a negative record number stay in front of the calls, and every signature keeps its form. Existing tests of reading, writing and locking should hold as they are. If I pinned down anything further, it would be a short append: the return value is false, the error is `ENOSPC` and the file is back at its old size. A test with a file size limit could probably provoke that without a full disk, but it would have to deal with the signal that such a limit can raise.

@@ -26,6 +26,30 @@
     case OpenFailure::Failed: break;
   }
   return OpenStatus::Failed;
+}
+
+// Makes the call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Where record n starts in a file of records of this size.
+off_t OffsetOf(int64_t n, size_t recordSize) {
+  return static_cast<off_t>(n * static_cast<int64_t>(recordSize));
+}
+
+// Writes `want` bytes with one pwrite and returns how many were written. A short write (disk
+// full) is not retried piecewise: the block stays one write, and *error then says why it did
+// not all reach the disk. *error is left alone when it did.
+ssize_t WriteBlock(int fd, const uint8_t* buf, size_t want, off_t at, int* error) {
+  const ssize_t put = Uninterrupted([&] { return pwrite(fd, buf, want, at); });
+  if (put != static_cast<ssize_t>(want)) *error = put < 0 ? errno : ENOSPC;
+  return put;
 }
 }  // namespace
 
@@ -83,32 +107,23 @@
 
 size_t RecordFile::ReadRecord(int64_t n, uint8_t* buf) const {
   if (fd_ < 0 || n < 0) return 0;
-  ssize_t got;
-  do {
-    got = pread(fd_, buf, record_size_, static_cast<off_t>(n * static_cast<int64_t>(record_size_)));
-  } while (got < 0 && errno == EINTR);
+  const off_t at = OffsetOf(n, record_size_);
+  const ssize_t got = Uninterrupted([&] { return pread(fd_, buf, record_size_, at); });
   if (got <= 0) return 0;
   return static_cast<size_t>(got);
 }
 
 bool RecordFile::WriteRecord(int64_t n, const uint8_t* buf) {
   if (fd_ < 0 || n < 0) return false;
-  const off_t at = static_cast<off_t>(n * static_cast<int64_t>(record_size_));
+  const off_t at = OffsetOf(n, record_size_);
   struct stat st{};
   const bool size_known = fstat(fd_, &st) == 0;
-  ssize_t put;
-  do {
-    put = pwrite(fd_, buf, record_size_, at);
-  } while (put < 0 && errno == EINTR);
-  // A short write (disk full) is not retried piecewise: the record stays one write, and the
-  // caller learns it did not reach the disk.
+  const ssize_t put = WriteBlock(fd_, buf, record_size_, at, &last_error_);
   if (put == static_cast<ssize_t>(record_size_)) return true;
-  last_error_ = put < 0 ? errno : ENOSPC;
   // Past the old end, the part that did reach the disk is no record: cut it off again.
   // (Appends run under the append lock, so nobody else grew the file meanwhile.)
   if (put > 0 && size_known && at >= st.st_size) {
-    while (ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ftruncate(fd_, st.st_size); });
   }
   return false;
 }
@@ -116,11 +131,11 @@
 int64_t RecordFile::ReadRecords(int64_t n, int64_t count, uint8_t* buf) const {
   if (fd_ < 0 || n < 0 || count <= 0) return 0;
   const size_t want = static_cast<size_t>(count) * record_size_;
-  const off_t at = static_cast<off_t>(n * static_cast<int64_t>(record_size_));
+  const off_t at = OffsetOf(n, record_size_);
   size_t got = 0;
   while (got < want) {
-    ssize_t r = pread(fd_, buf + got, want - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r =
+        Uninterrupted([&] { return pread(fd_, buf + got, want - got, at + static_cast<off_t>(got)); });
     if (r <= 0) break;  // the end of the file, or an error: what was read so far counts
     got += static_cast<size_t>(r);
   }
@@ -130,13 +145,8 @@
 bool RecordFile::WriteRecords(int64_t n, int64_t count, const uint8_t* buf) {
   if (fd_ < 0 || n < 0 || count <= 0) return false;
   const size_t want = static_cast<size_t>(count) * record_size_;
-  ssize_t put;
-  do {
-    put = pwrite(fd_, buf, want, static_cast<off_t>(n * static_cast<int64_t>(record_size_)));
-  } while (put < 0 && errno == EINTR);
-  if (put == static_cast<ssize_t>(want)) return true;
-  last_error_ = put < 0 ? errno : ENOSPC;
-  return false;
+  const ssize_t put = WriteBlock(fd_, buf, want, OffsetOf(n, record_size_), &last_error_);
+  return put == static_cast<ssize_t>(want);
 }
 
 namespace {
@@ -148,6 +158,13 @@
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for OFD locks
   return fl;
+}
+
+// Sets or drops a lock in one attempt that does not wait. Not for a lock that waits: there a
+// signal must be able to end the wait.
+bool SetLockNow(int fd, short type, int64_t offset, int64_t length) {
+  struct flock fl = RangeOf(type, offset, length);
+  return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 }  // namespace
 
@@ -213,22 +230,12 @@
 
 bool RecordFile::TryLockRange(int64_t offset, int64_t length, bool exclusive) {
   if (fd_ < 0) return false;
-  struct flock fl = RangeOf(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-  int rc;
-  do {
-    rc = fcntl(fd_, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return SetLockNow(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, length);
 }
 
 bool RecordFile::UnlockRange(int64_t offset, int64_t length) {
   if (fd_ < 0) return false;
-  struct flock fl = RangeOf(F_UNLCK, offset, length);
-  int rc;
-  do {
-    rc = fcntl(fd_, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return SetLockNow(fd_, F_UNLCK, offset, length);
 }
 
 }  // namespace host
